The DOCX editing-session test is one long case, so a failed fatal check early on hides whether saving and loading still work. It also says too little about formatting: the last letter of "world" is only compared with its reloaded copy, and nothing states that it must be bold at 14 points. Nothing looks at the open document after a save, although people keep typing once they have saved. Please have the session's text, formatting, DOCX round trip and continued editing after a save checked as separate cases, with the formatting checked across the letters of each formatted word.

The whole session lives in TypeFormatInsertTrackAcceptAndRoundTrip. That single body starts with NewDoc and the typing, goes on through the tracked changes, and then reads the text, probes the formatting, saves and loads. The order is sensible for a session, but every conclusion depends on everything before it. ASSERT_EQ(doc.Paras()->Count(), 3) stands ahead of the probes and the save, so if the table disturbs the paragraph count, the test returns there and says nothing about bold text or DOCX.

The formatting checks are thinner than they look. There are six probes, and before[0], before[1], before[3] and before[5] each get a direct expectation. The entries before[2] and before[4] are only compared with the reloaded document. That comparison is still useful, but it passes when both sides are wrong in the same way.

A concrete input shows this. The text after acceptance is "ello1 world", where the digit is the footnote mark at position 5, so "world" occupies positions 7 to 11. Suppose bold reached only as far as position 10. The probe at 8 would still start with "b" and contain " 14". The probe at 11 would give a non-bold string both before and after loading, and the present test would pass. With an expectation on each position from 8 to 11, the string at 11 fails the check for a leading "b".

The third gap is what happens to the document that stays open. The present test saves and then looks only at back; it never reads doc's text again. A writer that altered the document while saving it, or a document that could not be saved a second time after more typing, would go unnoticed. For an editor that is an ordinary sequence, so it belongs in a test about a session.

I want separate cases, but each one needs the same typed document. The fixture's SetUp is the natural place for the part before tracking, and GoogleTest fits it well: a fatal failure in SetUp stops the test body from running. An assertion made there keeps its meaning, and no case has to check whether its preparation worked.

The tracked part goes into a member function, TrackAndAccept, rather than into SetUp. That lets the text case look at the document first and pin what acceptance changes. Before it, the file text contains "Hello1 world" followed by "Second line"; after it, "ello1 world" followed by "My Second line". The range counts of 2 and 0 stay inside that step, so they are verified in each case that calls it. They are non-fatal expectations, so a wrong count does not stop the case that follows.

I considered only adding expectations for before[2] and before[4] to the long test. That would close the gap for one letter, but the index-based list is already hard to read and the early return would remain. Copying the session into each case is worse, because the positions would then have to agree in several places. Building it once per case costs some extra typing through the command engine, which is probably negligible for two short lines and a small table.

For the formatting I describe stretches of the finished text by paragraph, first position and last position. "ello" is 1 to 4 and must not be bold. In "world" I take 8 to 11, in "Second" 5 to 9, and in "line" 12 to 14. In the second paragraph "My " fills positions 1 to 3, so "Second" starts at 4 and "line" at 11.

I deliberately start each formatted stretch at the second letter. FormatAt finds its run with FindAbsolute(ACP, false), and how that call resolves a position exactly on a run boundary still has to be checked. From the second letter onward it does not matter whether the position is taken as the character before or after it, because both are in the same word. The existing probes at 8 and 5 sit one character inside their words in the same way.

The space at position 10 of the second paragraph needs separate treatment. Italic is probably applied by the word at the caret, and I don't want to claim whether a trailing space belongs to that word. It therefore stays a stretch of its own that is compared across the round trip but has no expected format. The footnote mark is left out of the formatting as it is today; its presence is already covered by the text.

The round trip keeps its present name and its present checks: the same text, three paragraphs, a table as the third, one footnote containing "A note.", and equal formatting. The formats must be collected before the save, as they are now. Reading them from doc afterwards would be weaker, since a save that damaged doc could then match a damaged file. The new stretches include all six old probes, so no position is lost.

Two cases need to save and load, so SaveAndLoad does both and returns the new editor. The loaded editor needs an error manager that outlives it, which is why BackErrors is a fixture member. The package stream ends with the function, whereas today it lives until the end of the test. TKDNReadDOCX is already a temporary that is gone after LoadFromStream, so the loaded document probably does not depend on the stream.

The case for continued editing first checks that the reloaded text equals the saved text and that doc still reads the same. It then types "H" at the start of the first paragraph, with tracking off again. The text must now contain "Hello1 world" above "My Second line", and a second save must bring back exactly that. I clear the selection before moving the caret, because accepting everything might leave one and typing would replace it. I make no claim about the format of the new letter.

What matters for review is that the checks rest on the session's own text and commands, and that no expectation from the present test disappears. The range counts, the two searches for cell text, the table type, the note and the formatting probes all survive, each in the case it belongs to. The header comment has to change too, since it describes a single path ending in a load. The memory and vector headers are included directly because the fixture now uses both in its helpers.

@@ -1,9 +1,11 @@
 // An editing session: a document typed, formatted, given a table and a footnote through the
-// command engine and the programming interface, with tracked changes accepted, then saved as DOCX
-// and loaded again: the text and the run formatting come back.
+// command engine and the programming interface, with tracked changes accepted. The cases check its
+// text, its formatting, the document saved as DOCX and loaded again, and editing after a save.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PaperHook.h"
 #include "TestSupport.h"
@@ -32,6 +34,11 @@
   test::TPaperHook Paper;
   TKDNErrorManager Errors;
   std::unique_ptr<TKDNLogDocEditor> Doc = std::make_unique<TKDNLogDocEditor>(aldtMain, &Errors, nullptr);
+  TKDNErrorManager BackErrors;  // of the documents loaded again
+
+  // The session up to its tracked changes.
+  void SetUp() override;
+  void TrackAndAccept();
 
   // Types the text one keystroke at a time.
   static void Type(TKDNLogDocEditor &ADoc, const char16_t *AText) {
@@ -59,9 +66,39 @@
     s += " " + std::to_string(chpx->GetSize()) + " " + std::to_string(chpx->GetColor());
     return s;
   }
+
+  // Stretches of the finished text ("ello" + note mark + " world", "My Second line"); those of the
+  // formatted words start at the second letter, clear of the run boundary.
+  struct TStretch {
+    int Para;
+    Integer First;
+    Integer Last;
+  };
+  static constexpr TStretch Plain{0, 1, 4};
+  static constexpr TStretch Bold{0, 8, 11};
+  static constexpr TStretch Italic{1, 5, 9};
+  static constexpr TStretch Space{1, 10, 10};
+  static constexpr TStretch Red{1, 12, 14};
+  static constexpr TStretch Stretches[] = {Plain, Bold, Italic, Space, Red};
+
+  // The formatting of a stretch, one entry for each character.
+  static std::vector<std::string> FormatsOf(TKDNLogDocEditor &ADoc, const TStretch &AStretch) {
+    std::vector<std::string> formats;
+    for (Integer cp = AStretch.First; cp <= AStretch.Last; ++cp) formats.push_back(FormatAt(ADoc, AStretch.Para, cp));
+    return formats;
+  }
+  // Saves the document as DOCX and loads the package into a new one.
+  std::unique_ptr<TKDNLogDocEditor> SaveAndLoad() {
+    TMemoryStream pkg;
+    TKDNWriteDOCX(Doc.get()).SaveToStream(&pkg);
+    pkg.SetPosition(0);
+    auto back = std::make_unique<TKDNLogDocEditor>(aldtMain, &BackErrors, nullptr);
+    TKDNReadDOCX(back.get()).LoadFromStream(&pkg);
+    return back;
+  }
 };
 
-TEST_F(EditSessionTest, TypeFormatInsertTrackAcceptAndRoundTrip) {
+void EditSessionTest::SetUp() {
   TKDNLogDocEditor &doc = *Doc;
   doc.NewDoc();
   Type(doc, u"Hello world");
@@ -91,7 +128,11 @@
   Type(doc, u"A1");
   doc.Command(kdcControlTab);
   Type(doc, u"B1");
-  // Tracked: an insertion and a deletion, then everything accepted.
+}
+
+// Tracked: an insertion and a deletion, then everything accepted.
+void EditSessionTest::TrackAndAccept() {
+  TKDNLogDocEditor &doc = *Doc;
   doc.CmdRevision(kdcRevisionTrackChanges, true);
   CaretTo(doc, 1, 1);
   Type(doc, u"My ");
@@ -103,7 +144,13 @@
   doc.CmdRevision(kdcRevisionTrackChanges, false);
   doc.Revision()->Collect();
   EXPECT_EQ(doc.Revision()->Ranges()->Count(), 0);
-
+}
+
+TEST_F(EditSessionTest, AcceptedChangesJoinTheText) {
+  TKDNLogDocEditor &doc = *Doc;
+  const std::string typed = StringToUTF8(doc.GetFileText());
+  EXPECT_NE(typed.find("Hello1 world\r\nSecond line\r\n"), std::string::npos) << typed;
+  TrackAndAccept();
   const std::string text = StringToUTF8(doc.GetFileText());
   // The footnote's reference mark is text where it stands.
   EXPECT_NE(text.find("ello1 world\r\nMy Second line\r\n"), std::string::npos) << text;
@@ -111,35 +158,50 @@
   EXPECT_NE(text.find("B1"), std::string::npos);
   ASSERT_EQ(doc.Paras()->Count(), 3);
   EXPECT_EQ(doc.Paras()->Items(2)->Type_(), alptTable);
-
-  // The formatting as typed: positions after the accepted changes ("ello" + note mark, "My ").
-  struct Probe {
-    int para;
-    Integer cp;
-  };
-  const Probe probes[] = {{0, 1}, {0, 8}, {0, 11}, {1, 5}, {1, 10}, {1, 13}};
-  std::vector<std::string> before;
-  for (const Probe &p : probes) before.push_back(FormatAt(doc, p.para, p.cp));
-  EXPECT_EQ(before[1].substr(0, 1), "b") << before[1];
-  EXPECT_NE(before[1].find(" 14"), std::string::npos) << before[1];
-  EXPECT_NE(before[3].find("i"), std::string::npos) << before[3];
-  EXPECT_NE(before[5].find(std::to_string(0xFF0000)), std::string::npos) << before[5];
-  EXPECT_EQ(before[0].find("b"), std::string::npos);
-
-  // Save and load: the same text, table, note and formatting.
-  TMemoryStream pkg;
-  TKDNWriteDOCX(&doc).SaveToStream(&pkg);
-  pkg.SetPosition(0);
-  TKDNErrorManager errors2;
-  TKDNLogDocEditor back(aldtMain, &errors2, nullptr);
-  TKDNReadDOCX(&back).LoadFromStream(&pkg);
+}
+
+TEST_F(EditSessionTest, FormattingCoversItsWords) {
+  TrackAndAccept();
+  for (const std::string &f : FormatsOf(*Doc, Plain)) EXPECT_EQ(f.find("b"), std::string::npos) << f;
+  for (const std::string &f : FormatsOf(*Doc, Bold)) {
+    EXPECT_EQ(f.substr(0, 1), "b") << f;
+    EXPECT_NE(f.find(" 14"), std::string::npos) << f;
+  }
+  for (const std::string &f : FormatsOf(*Doc, Italic)) EXPECT_NE(f.find("i"), std::string::npos) << f;
+  for (const std::string &f : FormatsOf(*Doc, Red))
+    EXPECT_NE(f.find(std::to_string(0xFF0000)), std::string::npos) << f;
+}
+
+// Save and load: the same text, table, note and formatting.
+TEST_F(EditSessionTest, TypeFormatInsertTrackAcceptAndRoundTrip) {
+  TrackAndAccept();
+  const std::string text = StringToUTF8(Doc->GetFileText());
+  std::vector<std::vector<std::string>> before;
+  for (const TStretch &s : Stretches) before.push_back(FormatsOf(*Doc, s));
+  const std::unique_ptr<TKDNLogDocEditor> loaded = SaveAndLoad();
+  TKDNLogDocEditor &back = *loaded;
   EXPECT_EQ(StringToUTF8(back.GetFileText()), text);
   ASSERT_EQ(back.Paras()->Count(), 3);
   EXPECT_EQ(back.Paras()->Items(2)->Type_(), alptTable);
   ASSERT_EQ(back.FootnotesList()->Count(), 1);
   EXPECT_NE(StringToUTF8(back.Footnotes()->GetPlainText()).find("A note."), std::string::npos);
-  for (size_t i = 0; i < std::size(probes); ++i)
-    EXPECT_EQ(FormatAt(back, probes[i].para, probes[i].cp), before[i]) << i;
+  for (size_t i = 0; i < std::size(Stretches); ++i)
+    EXPECT_EQ(FormatsOf(back, Stretches[i]), before[i]) << i;
+}
+
+TEST_F(EditSessionTest, EditingGoesOnAfterASave) {
+  TKDNLogDocEditor &doc = *Doc;
+  TrackAndAccept();
+  const std::string saved = StringToUTF8(doc.GetFileText());
+  EXPECT_EQ(StringToUTF8(SaveAndLoad()->GetFileText()), saved);
+  EXPECT_EQ(StringToUTF8(doc.GetFileText()), saved);
+  // The deleted "H" typed again in the document that was saved, then a second save.
+  doc.ClearSelection();
+  CaretTo(doc, 0, 1);
+  Type(doc, u"H");
+  const std::string edited = StringToUTF8(doc.GetFileText());
+  EXPECT_NE(edited.find("Hello1 world\r\nMy Second line\r\n"), std::string::npos) << edited;
+  EXPECT_EQ(StringToUTF8(SaveAndLoad()->GetFileText()), edited);
 }
 
 }  // namespace
